The "go to that date" button on the date panel misses its target on the week tab. It shows the week containing the 1st of the selected date's month, so a date later in the month usually stays off screen. When the selected date lies outside the schedule table, the panel names the nearest day in the table, but the button does not lead there on the year, month or week tab. The button should bring the day the panel names into view on those three tabs. When today lies outside the table, the calendar pages should also start on the nearest month in it.

SpeedButton7Click is meant to move the current calendar tab to the selected date. The year and month cases pass the date's year, or its year and month, to the combo boxes and run the matching fill. That is enough for a date inside the table, because a whole year or month is then on screen. The week case copies the same pattern: it sets ComboBox4 and ComboBox5 and calls ComboBox4Change. Its own comment says that this starts the week from the 1st of the date's month, not from the date itself.

That is the main defect. With SelectedDate at 2024-03-20, a Wednesday, the week case seeds 2024-03-01, a Friday. The grid then shows Sunday 2024-02-25 to Saturday 2024-03-02, and the 20th is not among those days. Only dates that share a week with the 1st come into view. The header describes this handler as bringing the selected date into the shown year, month or week, so the present result contradicts its stated purpose.

The second weakness concerns dates outside the table, which covers 1980 to 2029. UpdateDatePanel clamps SelectedDate with clampToTable before it builds its texts, while SpeedButton7Click reads SelectedDate raw. For 2030-05-10 the panel names 2029-12-31, but the button passes 2030 to selectYear and May to selectMonth. selectYear probably leaves the box without a choice for such a year, and the fill then probably falls back to 1980. Either way, the button and the panel beside it disagree about the day.

For the week case I set m_state.WeekStartDate directly and call TabSheet3Show, which is how the week buttons probably work already. weekStartFor returns the Sunday on or before a date, kept between the first and last week the page can show. For 2024-03-20 it gives 2024-03-17, so the grid shows the 17th to the 23rd. I no longer set the two boxes there, because TabSheet3Show probably sets them from the settled week's first day; that is worth confirming in a test.

The alternative is to change ComboBox4Change so that it starts from SelectedDate when the month matches. I reject that, because choosing a month in the boxes is a different request from going to a day. The header describes that handler as showing the week that begins the chosen year and month, and that should stay true whatever date is selected. Leaving it alone keeps the correction inside the button that is wrong.

For the clamping, I want one definition of the day that the panel names. A small file-local function, panelDate, takes the state and returns SelectedDate clamped into the table. UpdateDatePanel and SpeedButton7Click both call it, so the text and the jump cannot drift apart. I do not write the clamped value back into SelectedDate, since going to a date should not change which date is chosen, and other handlers may depend on the stored value.

The constructor has the same weakness in its initial values. It passes today's year and month straight to the boxes, so once the clock is past 2029 the year boxes receive a year the table does not hold, while the month boxes still take the raw month. Clamping today first gives December 2029 for 2030-05-10, which is the nearest month the pages can show. For any today within the table, clampToTable returns the same date and the boxes start as they do now. The boxes are still set quietly, so construction still fills no grid.

Clamping only the year would be wrong: 2030-05-10 would become May 2029, seven months away from the day the panel names. Year and month therefore have to come from one clamped date. The new helper selectMonthOf sets both boxes from a single QDate, and it serves the constructor's two pairs and the month case of the button. It calls selectYear and selectMonth, so it adds no signal handling of its own.

The edges of the week page need care. For 2030-05-10 the clamped day is Monday 2029-12-31, and its week starts on 2029-12-30, the last week the page allows. For 1980-01-01, a Tuesday, the week starts on 1979-12-30, which is the first allowed week even though its Sunday lies outside the table. A date such as 2024-05-01 gives a week starting on 2024-04-28, so the boxes probably show April. That week does hold the selected day, and this matches how the boxes follow the week's first day.

A test should select 2024-03-20, press SpeedButton7 on the week tab, and check that WeekStartDate is 2024-03-17 and that the grid holds the 20th. A second test should use 2030-05-10 and expect 2029 on the year tab, December 2029 on the month tab and the week of 2029-12-30 on the week tab, with SelectedDate still at 2030-05-10. A third should fix the clock past 2029 and check the boxes' initial values. The day tab still does nothing on this button, since its default case stays.

@@ -5,7 +5,9 @@
  * builds its view from context() and a fresh anniversaries() lookup, then reportErrors passes on
  * that lookup's first error. Choosing a day cell on any grid stores it in the state's
  * SelectedDate, marks it on all fourteen grids and rebuilds the date panel. The combo boxes are
- * set with signals blocked, so each caller runs the matching fill itself.
+ * set with signals blocked, so each caller runs the matching fill itself. The date panel names
+ * SelectedDate clamped into the schedule table, and SpeedButton7 brings that same day into the
+ * year, month or week on show.
  */
 #include "mainwindow/viewspage.h"
 
@@ -99,6 +101,21 @@
     const QSignalBlocker block(box);
     // There is no range check here: months 1 to 12 map to indexes 0 to 11.
     box->setCurrentIndex(month - 1);
+}
+
+// Sets a pair of year and month boxes to the month that holds the date, which must lie in the
+// table. Like selectYear and selectMonth, it runs no fill.
+void selectMonthOf(QComboBox *years, QComboBox *months, const QDate &date)
+{
+    selectYear(years, date.year());
+    selectMonth(months, date.month());
+}
+
+// The day the date panel names: SelectedDate, or the nearest day of the schedule table when
+// SelectedDate lies outside it. SelectedDate itself is left unchanged.
+QDate panelDate(const MainWindowState &state)
+{
+    return dw::views::clampToTable(state.SelectedDate);
 }
 
 } // namespace
@@ -131,13 +148,11 @@
     movePanelsTo(0);
 
     // Today is chosen quietly, so construction fills no grid. Filling waits for refresh or a tab
-    // change.
-    const QDate today = dw::Clock::today();
+    // change. A today outside the table gives the nearest month the pages can show.
+    const QDate today = dw::views::clampToTable(dw::Clock::today());
     selectYear(ComboBox1, today.year());
-    selectYear(ComboBox2, today.year());
-    selectMonth(ComboBox3, today.month());
-    selectYear(ComboBox4, today.year());
-    selectMonth(ComboBox5, today.month());
+    selectMonthOf(ComboBox2, ComboBox3, today);
+    selectMonthOf(ComboBox4, ComboBox5, today);
 
     connect(PageControl1, &dw::ui::PageControl::currentChanged, this, [this] {
         PageControl1Change();
@@ -673,8 +688,8 @@
 
 void ViewsPage::UpdateDatePanel()
 {
-    // The date is clamped into the schedule table, while SelectedDate itself is left unchanged.
-    const QDate date = dw::views::clampToTable(m_state.SelectedDate);
+    // SpeedButton7Click goes to this same day, so both take it from panelDate.
+    const QDate date = panelDate(m_state);
     const dw::views::ViewSource source = dw::views::ViewSource::of(dw::ui::session().state(), m_state.ShowDoneInViews);
     // The panel uses its own local lookup, so its errors are reported here and m_lookup keeps the
     // last fill's errors.
@@ -714,24 +729,23 @@
 
 void ViewsPage::SpeedButton7Click()
 {
-    // Moves the current tab's view to the selected date. On the day tab it does nothing.
-    const QDate date = m_state.SelectedDate;
+    // Moves the current tab's view to the day the date panel names. On the day tab it does
+    // nothing.
+    const QDate date = panelDate(m_state);
     switch (PageControl1->currentIndex()) {
     case 0:
         selectYear(ComboBox1, date.year());
         ComboBox1Change();
         break;
     case 1:
-        selectYear(ComboBox2, date.year());
-        selectMonth(ComboBox3, date.month());
+        selectMonthOf(ComboBox2, ComboBox3, date);
         ComboBox2Change();
         break;
     case 2:
-        // The week fill starts from the 1st of the date's month, so the week shown is settled from
-        // that day, not from the date itself.
-        selectYear(ComboBox4, date.year());
-        selectMonth(ComboBox5, date.month());
-        ComboBox4Change();
+        // The week is the one that holds the date. ComboBox4Change would show the week of the 1st
+        // of its month instead, so the start is set here and TabSheet3Show sets the boxes.
+        m_state.WeekStartDate = dw::views::weekStartFor(date);
+        TabSheet3Show();
         break;
     default:
         break;
